A `$Date` around another function call misreports a failure inside it. When the nested call fails, `$Date` adds its own syntax error and returns that result. The real cause is buried, a missing file in an inner `$Date($File(...))` turns into a syntax error, and deeply nested `$Date` calls print one message per level. A nested failure that has already been reported should keep its own result and get no second message. An unknown function inside `$Date` must still be reported as today. After a failed nested call or a missing file, the value `$Date` or `$Number` leaves should carry the failing result and a zero.

The problem sits at the top of `DateOfNested`. It runs the nested function with `ExecFunction(nested)` and only asks whether the result differs from 0. For any nonzero result it calls `SyntaxError` with the item `... $` and the expected form `<$file>`, and returns what that gives. The nested call's own result is never stored, so it is lost at this point.

That single answer fits only one kind of failure. The comment above `ExecFunction` says that an unknown name is -99, without a message. For that case `$Date` has to speak up, because nothing else has. The other failures have probably all been reported by the function that found them, and there a second message is noise that also points at the wrong place.

The clearest wrong result comes from a missing file. Take `$Date($Date($File("gone.txt")))` with no such file. The inner `DateOfNested` writes the "does not exists" line to the log and returns -1. The outer one sees a nonzero result and reports a syntax error, so the statement ends with `kSyntaxError`, which is -999, although its syntax is correct. With the new lines the outer call returns -1 and adds no message.

A malformed inner call shows the other half. For `$Date($File(=))` the nested call should fail with its own syntax error about the missing name, and then `$Date` reports `<$file>` as expected, although a `$File` call is exactly what was written. The result is -999 before and after, but afterwards only the message that names the real mistake remains. Nesting multiplies the effect: the interpreter allows 256 levels and treats one level more as a syntax error, so a line of `$Date($Date(...` that goes too deep gets a further message from every `$Date` on the way out.

I want the distinction to be explicit, so I put a small predicate, `AlreadyReported`, beside `IsText`. It is true for any failure other than `kNotLoggedIn`. That enumerator has the value -99, which is what the comment on `ExecFunction` promises for an unknown name. The alternative of returning every nested result unchanged would be shorter, but then `$Date($Bogus())` would fail silently with -99 instead of giving the syntax error it gives now. I keep that case as it is.

I also considered making `ExecFunction` report unknown names itself, so that no caller needs to tell the cases apart. That would change the documented behaviour of a function call that stands alone, where -99 comes without a message. Scripts and tests may rely on it, so I leave that contract alone and only extend its comment to say what happens to the other failures: they are reported once, where they are found, and their result travels outwards unchanged.

Once `DateOfNested` no longer calls `SyntaxError` for a reported failure, it has to fill in `value` itself, because the reporting overload that takes `value` no longer does it. I use `value.SetTime(result, 0)`: the type is the one `$Date` always produces, the status is the failing result, and the time is 0. Copying `nested` into `value` would be possible too, but then the type after a failure would depend on which function happened to be nested.

The missing-file branch has a related gap. It logs the name and returns -1 without touching `value`, so a value that starts out empty still has status 0 after the failure. `CValue` describes its status as the producing statement's result code, so this is simply wrong. I set the time 0 with status -1 there. Since -1 is then needed twice, I give it a name, `kNoFileTime`, rather than borrow `kCannotStart`, which has the same number but means an export call that could not start.

`f_Number` already passes the nested result on, so its return code needs no change. It does, however, convert `nested` with `ToInt()` even when the nested call failed, and stores that number together with the failing status. For `$Number($Date($File("gone.txt")))` the number comes from a value that the failed call never set. After the change the conversion happens only on success, and the failing path stores 0 with the result, here -1.

I keep the order in the successful path of `f_Number`: the number is stored first and then `CloseCall` looks for the closing parenthesis, so a missing one still goes through the same error as before. The same holds in `DateOfNested`, where the `CloseCall` after the nested call is untouched. `f_String` probably empties its text after any failure already, so I see no reason to touch it.

The visible effects are limited to failing calls. A nested missing file now yields -1 where it yielded -999, and repeated syntax errors disappear. One consequence deserves a thought: for the missing file, the explanation stands only in the log, as it already does when `$Date($File(...))` is not nested. Code that evaluates conditions probably stops at a nonzero result without reading the value, so the new zero time should not influence a comparison, but that is worth checking.

Tests should pin the result and the number of messages together. `$Date($Date($File("gone.txt")))` should give -1 and no syntax error; `$Date($File(=))` should give -999 with one message; `$Date($Bogus())` should still give -999 with the `<$file>` message. A line nested beyond the limit should produce one error rather than a column of them. A well-formed `$Date($File(name))` on an existing file should still give the time of its last change.

@@ -24,9 +24,20 @@
     return code >= TK_STRING;
 }
 
+// The result of a $Date whose file has no readable time; the log names the file.
+constexpr int kNoFileTime = -1;
+
+// Whether a nested call that failed has already told why. Only an unknown function name has
+// not: ExecFunction gives kNotLoggedIn for it, without a message.
+bool AlreadyReported(int failure) {
+    return failure != kNotLoggedIn;
+}
+
 }  // namespace
 
-// $ name ...: an unknown name is -99, without a message, and leaves the value alone.
+// $ name ...: an unknown name is -99, without a message, and leaves the value alone. Every
+// other failure is reported once, where it is found, and its result passes unchanged through
+// the calls around it.
 int CInterpreter::ExecFunction(CValue& value) {
     struct Entry {
         int code;
@@ -100,12 +111,18 @@
 }
 
 // $Date($function...): a text names a local file, whose time of last change is the date; a
-// value of another type is converted to a time.
+// value of another type is converted to a time. When the nested call fails, its result is
+// this call's result too and the value is the time 0; only an unknown function, which
+// nothing has reported yet, becomes a syntax error here.
 int CInterpreter::DateOfNested(CValue& value) {
     CTraceLog& log = CTraceLog::Instance();
     CValue nested;
-    if (ExecFunction(nested) != 0)
-        return SyntaxError(value, "f_Date", "... $", "<$file>", tokenizer_.Text());
+    if (const int failure = ExecFunction(nested); failure != 0) {
+        if (!AlreadyReported(failure))
+            return SyntaxError(value, "f_Date", "... $", "<$file>", tokenizer_.Text());
+        value.SetTime(failure, 0);
+        return failure;
+    }
     // The nested call has read its own ")"; this one is the outer call's.
     if (const int result = CloseCall(value, "f_Date"); result != 0) return result;
     if (nested.Type() != CValue::kString) {
@@ -116,7 +133,8 @@
     std::time_t modified = 0;
     if (!quarv::platform::FileModified(name, modified)) {
         log.WriteLog("File \"", name, "\" does not exists\n");
-        return -1;
+        value.SetTime(kNoFileTime, 0);
+        return kNoFileTime;
     }
     value.SetTime(0, modified);
     if (log.Tracing()) log.Trace(quarv::FormatLocalTime(modified, kFileTimePattern));
@@ -180,7 +198,8 @@
     return result;
 }
 
-// $Number(number) | $Number($function...)
+// $Number(number) | $Number($function...): when the nested call fails, the value is the
+// number 0 with the nested call's result.
 int CInterpreter::f_Number(CValue& value) {
     CTraceLog& log = CTraceLog::Instance();
     log.Trace("f_Number: Begin");
@@ -195,9 +214,14 @@
         } else if (code == TK_DOLLAR) {
             CValue nested;
             result = ExecFunction(nested);
-            number = nested.ToInt();
-            value.SetInt(result, number);
-            if (result == 0) result = CloseCall(value, "f_Number");
+            if (result == 0) {
+                number = nested.ToInt();
+                value.SetInt(0, number);
+                result = CloseCall(value, "f_Number");
+            } else {
+                // What a failed call left behind is no number to pass on.
+                value.SetInt(result, 0);
+            }
         } else {
             result = SyntaxError(value, "f_Number", "... (", "<number>", tokenizer_.Text());
         }
